The fixture helpers that edit JPEG bytes search for a marker as a plain pair of bytes. They therefore also match pairs inside a segment's parameters, such as a scan copied into an APP1 segment or a thumbnail's frame header. A fixture built on such a file is edited in the wrong place, and the test then checks something other than what it claims. The helpers should find only markers that stand in the file's own structure. Fixtures without such embedded bytes must come out unchanged, stray bytes between segments must be tolerated, and a missing marker or scan must still abort the run.

The helpers that edit bytes all locate their target by searching for two bytes. `marker_offset` builds a string of 0xFF and the marker code and calls `find` or `rfind`. `inserted_before_scan` starts from its result and repeats `jpeg.find("\xFF\xDA", at + 2)` to reach later scans. `with_declared_size` runs one `find` for each of five frame codes and keeps the smallest offset.

That is safe in entropy-coded data, because a 0xFF data byte there is followed by a stuffed 0x00. It is not safe in segment parameters, which may hold any bytes at all. An APP1 segment can legally carry FF DA or FF C0, and a decoder steps over it by its length field. The search has no notion of that length, so it takes the embedded pair for a real marker.

The program already makes files of this sort. The marker walk tests pass `segment(0xE1, copies(last_scan(jpeg), 10))` to `inserted_before_scan`, which puts ten scan headers inside an APP1 segment. One such insertion is fine, because the search runs before the bytes go in. If a second helper is applied to the result, the search can count the copies as scans. The mistake is silent: no marker is missing, so nothing aborts.

Here is an example with offsets. Suppose a file has three scans, and just before scan 1 an APP1 segment at offset 500 carries 100 parameter bytes that begin with FF DA. Its length field is 102, so it ends where the real SOS of scan 1 starts, at 500 + 2 + 102 = 604. A request for scan 1 today finds the real scan 0 first, searches on from there and stops at 504, which is inside the APP1 parameters. The inserted bytes then split that segment and make its length field wrong. When the lookup respects the length, the answer is 604.

The frame header has the same weakness when a segment in front of it carries a frame of its own, as a thumbnail does. Take SOI at 0, APP1 at 2 with length 11, and the nine parameter bytes FF C0 00 0B 08 00 10 00 10 from offset 6. The real FF C2 follows at 15. Today the smallest match is 6, so declaring 6000 × 6000 writes 17 70 17 70 over offsets 11 to 14 and leaves the real header alone. With the right frame at 15, the same four bytes go to offsets 20 to 23, which is where the height and width belong.

The cure is to walk the file as a decoder does and record each marker with its offset. I add `markers_in`, which returns a vector of a small `Marker` struct, and let all the lookups read from it. From each 0xFF it looks at the following byte. A code with parameters moves the position past the whole segment, so nothing inside is examined. After SOS this skips only the scan header, and the walk goes on through the entropy-coded data.

Two cases need care in that data. FF 00 is a stuffed data byte and must not be recorded. The restart markers have no length field, so reading one would swallow scan data and possibly the next real marker. `stands_alone` therefore covers 0xD0 to 0xD9, which are the restart markers, SOI and EOI, together with 0x01. This matters in practice, since a sampled pattern can be encoded with a restart interval of 1.

The walk must also accept stray bytes between segments, because the tests insert them on purpose. One inserts 12 00 FF 00 34 FF D3 FF 01 56 FF FF before a scan. Counted from the start of those bytes, the real SOS is at 12. The walk skips the pair at 2, records standalone markers at 5 and 7, and then treats the 0xFF bytes at 10 and 11 as fill. It advances one byte for each fill byte, so it reports FF DA at 12, exactly where a plain search finds it. A stricter walk that demanded a marker directly after each segment would reject such a file.

Damaged lengths must not lead to reading out of bounds. If the file ends before both length bytes, `segment_length` returns 0. If a length points past the end, the next `find` starts beyond the string and returns `npos`, which ends the loop. The helper then either has its marker already or aborts as it does now. The walk always moves forward by at least one byte, so it terminates.

I consider patching only `inserted_before_scan`, the place where the trouble is easiest to provoke. That leaves the helpers with two ideas of what a marker is, and the frame lookup has the same flaw. Asking libjpeg for the positions is no better. These helpers exist to produce files that a decoder may complain about, and `read_header` aborts on any libjpeg error. A short walk over the bytes is simpler and independent of the decoder.

With the walk in place, the `last` parameter of `marker_offset` has no purpose. Its only caller that passes false is `inserted_before_scan`, which now counts scan headers itself. The other callers want the last occurrence, so I rename the function to `last_marker_offset` and drop the flag. It lives in the anonymous namespace, so no other file can be using it. `last_scan` and `with_last_scan_repeated` keep their logic. They gain when a comment or APP segment holding FF DA follows the last scan, because the backward search stops there today.

The public signatures stay as they are, and so do the message texts. Two details of `inserted_before_scan` shift, though. A file with no SOS marker at all now stops with the "no scan" message rather than the "no marker FF DA" one. A negative scan number, which today behaves like 0, now aborts as well. The header says that scans count from 0, so no correct call depends on that.

For files without embedded marker pairs, every lookup gives the same offset as before. The frame loop keeps the same five codes and takes the first in file order, which matches the smallest offset. The walk costs one pass and a vector per call, and with restart markers that vector can grow to one entry per interval. That is negligible for fixtures. `with_last_scan_repeated` walks the file before the copies go in, so even 5000 repetitions add nothing to the lookup. The comment at the top of the file names `marker_offset`, so it has to change too.

A test should pin down the stacked case: insert an APP1 segment holding copies of the last scan before scan 1, then insert a recognisable segment before scan 1 again, and check that it lands directly in front of the real SOS. A second test should place an APP1 segment with an embedded FF C0 frame ahead of the real frame and check that `with_declared_size` leaves its parameters untouched. The existing marker walk cases cover ordinary files and should pass unaltered.

@@ -3,8 +3,10 @@
  * encoder goes through the encode template, which applies libjpeg's defaults, a caller's set-up,
  * quality 90 and the chosen scan layout, then writes to a buffer that jpeg_mem_dest allocates. The
  * decoders share read_header, which installs a handler that aborts on an error and one that stays
- * silent on a warning. The byte-editing helpers find markers through marker_offset, which aborts
- * when one is missing, so a malformed fixture stops the run instead of giving a misleading result.
+ * silent on a warning. The byte-editing helpers find markers through markers_in, which walks the
+ * file segment by segment, so bytes inside a segment's parameters never pass for a marker. They
+ * abort when the marker they need is missing, so a malformed fixture stops the run instead of
+ * giving a misleading result.
  */
 #include "jpeg_codec.h"
 
@@ -161,12 +163,65 @@
     return scan;
 }
 
-std::size_t marker_offset(const std::string& jpeg, unsigned char marker, bool last)
-{
-    const std::string code { '\xFF', static_cast<char>(marker) };
-    const std::size_t at = last ? jpeg.rfind(code) : jpeg.find(code);
-    if (at == std::string::npos) {
-        (void)std::fprintf(stderr, "test fixture: no marker FF %02X\n", marker);
+struct Marker {
+    // Where the marker's FF byte stands in the file.
+    std::size_t offset;
+    unsigned char code;
+};
+
+// Whether a marker has no length and parameters after it: TEM (01), the restart markers (D0 to
+// D7), SOI (D8) and EOI (D9).
+bool stands_alone(unsigned char code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD9);
+}
+
+// The big-endian segment length stored at `at`, which counts its own two bytes; 0 if the file ends
+// before both of them.
+std::size_t segment_length(std::string_view jpeg, std::size_t at)
+{
+    if (at + 1 >= jpeg.size())
+        return 0;
+    const std::size_t high = static_cast<unsigned char>(jpeg[at]);
+    const std::size_t low = static_cast<unsigned char>(jpeg[at + 1]);
+    return (high << 8) | low;
+}
+
+// The markers of the file itself, in order. Segment parameters are stepped over, so a scan or a
+// thumbnail copied into an APPn segment adds none; stray bytes between segments are passed by.
+std::vector<Marker> markers_in(std::string_view jpeg)
+{
+    std::vector<Marker> markers;
+    std::size_t at = jpeg.find('\xFF');
+    while (at != std::string_view::npos && at + 1 < jpeg.size()) {
+        const unsigned char code = static_cast<unsigned char>(jpeg[at + 1]);
+        if (code == 0xFF) {
+            // A fill byte: the FF after it may be the one that starts the marker.
+            at += 1;
+        } else if (code == 0x00) {
+            // A stuffed FF data byte of a scan.
+            at += 2;
+        } else {
+            markers.push_back({ at, code });
+            at += 2;
+            // For SOS this skips the scan header alone; the walk then goes through the scan's data.
+            if (!stands_alone(code))
+                at += segment_length(jpeg, at);
+        }
+        at = jpeg.find('\xFF', at);
+    }
+    return markers;
+}
+
+std::size_t last_marker_offset(std::string_view jpeg, unsigned char code)
+{
+    std::size_t at = std::string_view::npos;
+    for (const Marker& marker : markers_in(jpeg)) {
+        if (marker.code == code)
+            at = marker.offset;
+    }
+    if (at == std::string_view::npos) {
+        (void)std::fprintf(stderr, "test fixture: no marker FF %02X\n", code);
         std::abort();
     }
     return at;
@@ -243,17 +298,22 @@
 
 std::string last_scan(const std::string& jpeg)
 {
-    const std::size_t scan = marker_offset(jpeg, 0xDA, true);
-    return jpeg.substr(scan, marker_offset(jpeg, 0xD9, true) - scan);
+    const std::size_t scan = last_marker_offset(jpeg, 0xDA);
+    return jpeg.substr(scan, last_marker_offset(jpeg, 0xD9) - scan);
 }
 
 std::string inserted_before_scan(std::string jpeg, int scan, std::string_view bytes)
 {
-    std::size_t at = marker_offset(jpeg, 0xDA, false);
-    // Searching from two bytes past the current SOS finds the next one, so scan 2 takes two
-    // searches after the first.
-    for (int i = 0; i < scan; ++i)
-        at = jpeg.find("\xFF\xDA", at + 2);
+    std::size_t at = std::string::npos;
+    // Only the file's own SOS markers count, so scan 2 is the third of them even when a segment
+    // before it holds copies of a scan.
+    int scans = 0;
+    for (const Marker& marker : markers_in(jpeg)) {
+        if (marker.code == 0xDA && scans++ == scan) {
+            at = marker.offset;
+            break;
+        }
+    }
     if (at == std::string::npos) {
         (void)std::fprintf(stderr, "test fixture: no scan %d\n", scan);
         std::abort();
@@ -281,11 +341,15 @@
 {
     // Baseline, progressive and arithmetic frames alike: precision, then height and width.
     std::size_t frame = std::string::npos;
-    // The earliest match wins; a missing marker gives npos, which is never less than frame, so it
-    // changes nothing.
-    for (const char marker : { '\xC0', '\xC1', '\xC2', '\xC9', '\xCA' })
-        if (const std::size_t at = jpeg.find(std::string { '\xFF', marker }); at < frame)
-            frame = at;
+    // The first frame header of the file itself wins; one in a thumbnail inside an APPn segment is
+    // not among the markers.
+    for (const Marker& marker : markers_in(jpeg)) {
+        if (marker.code == 0xC0 || marker.code == 0xC1 || marker.code == 0xC2 || marker.code == 0xC9
+            || marker.code == 0xCA) {
+            frame = marker.offset;
+            break;
+        }
+    }
     if (frame == std::string::npos) {
         (void)std::fprintf(stderr, "test fixture: no frame header\n");
         std::abort();
@@ -301,7 +365,7 @@
 
 std::string with_last_scan_repeated(std::string jpeg, int copies)
 {
-    const std::size_t end = marker_offset(jpeg, 0xD9, true);
+    const std::size_t end = last_marker_offset(jpeg, 0xD9);
     const std::string last = last_scan(jpeg);
     std::string repeated;
     // The copies go just before the final EOI, so the file ends with copies + 1 identical last
